Each option of convert is spelled out in several unconnected places: a constant, a getopt_long entry, a branch that uses its value and, where it takes one, a second branch for a missing value. The accepted values in the messages for --format, --from and --dither are written twice. Forgetting the missing-value branch makes the tool call a known option unknown. Please describe each convert option once, so that the parsing loop no longer names individual options. Accepted command lines, results and message texts must stay as they are, for info as well as convert.

parseConvert knows its options by repetition. The anonymous enum gives each long option a constant, kOptions repeats each name next to that constant, and the loop tests the constant and the name together in an else-if chain. An option that takes a value has a second branch further down, for getopt_long's ':' result. So --format appears as kFormat in the enum, as an entry in kOptions, in the branch that calls formatNamed and in the branch that says what --format needs.

Nothing ties these places together. If someone adds an option with a required argument and forgets its ':' branch, the code still compiles, and the option works whenever a value follows it. When the line ends right after the option, though, the chain falls through to the final else, which throws "convert: unknown option" for an option the tool does have. That message would mislead the user, and the current structure makes the mistake easy to miss.

The messages have the same weakness. The text "xbm, pbm or png" stands both in the error for an unknown format and in the error for a missing value, and the longer list for --from and the list of dither methods are doubled in the same way. A new format would need both texts changed. I want one constant for each of these three lists, used by both messages.

My plan is a table, kConvertOptions, with one row per option: the name, the words that follow "needs" when the value is missing, and a function that applies the value. A null in the second field marks a plain switch, so the same field also decides between required_argument and no_argument. An option with a required argument therefore cannot exist without words for its missing value, because those words are what make the argument required.

The functions need somewhere to write. Most of them only set a field of ConvertOptions, but --threshold also sets thresholdGiven, which the rule after the loop reads. I put both into a small ConvertLine struct and pass that to every function. The flag cannot move into ConvertOptions, because that struct belongs to the header and the flag matters only while the line is being read. The operands can stay in the local files vector, since no option touches them.

I considered keeping one constant per option and using getopt_long's result as an index into the table. That does not cover ':', which says that an argument is missing but not which option lacks it. The present code already solves this by comparing the word itself through wordIs. I use that comparison for both results, so one shared value, kLongOption, is enough for every row, and rowAt finds the row from the word. The value stays at 256, above every byte, so it cannot collide with ':', '?' or 'h'.

Sharing one value has a side effect that needs checking. Some getopt_long implementations call an abbreviation ambiguous only when the candidates differ in argument kind, flag or value. With a shared value, "--f" may then be reported as a match for format instead of as '?'. The outcome is the same either way: rowAt compares the whole name, finds no row called "f", and the loop throws "convert: unknown option --f", the text that the final else produces today.

wordIs currently has a value parameter, so that "--invert=1" does not count as the word --invert. With the table I can drop it. getopt_long answers '?' when a no_argument option is given a value, and the loop looks up a row only for kLongOption or ':'. So "--invert=1" never reaches the lookup and is still an unknown option, while "--format=png" still matches its row because wordIs accepts '=' after the name.

Take the words "in.xbm out.png --dither". Today getopt_long returns ':' for the last word, the chain passes the ':' tests for format, from, name and threshold, and then throws "convert: --dither needs floyd-steinberg, atkinson, ordered or none". With the table, ':' leads to rowAt, which returns the dither row, and the message is put together from "convert: --", the row's name, " needs " and the row's words. The result is the same text, character for character.

Take "--thresh=40" as a second example. Today getopt_long accepts the abbreviation and returns kThreshold, but wordIs("threshold", true) fails, so the final else reports "convert: unknown option --thresh=40". In the new loop the result is kLongOption, no row has the name the word spells, and the same message follows. An empty value such as "--format=" is not a missing one: getopt_long supplies an empty optarg, so it still goes to formatNamed and fails there as an unknown format.

Both parsers also hand OptionReader the same two fixed entries, the one for --help and the closing null entry. Since the list for convert is now built from the table at run time, it is simplest for the reader to hold a std::vector<option> of its own and append those two entries in its constructor. parseInfo then passes an empty list. An abbreviation such as "--hel" still comes back as kHelp there and is refused as before.

Copying the list into the reader also avoids a lifetime question. The present constructor stores a pointer, which is safe because both kOptions arrays are static. A vector built inside parseConvert, or the temporary that parseInfo passes, would make a stored pointer depend on the caller's scope. The reader already keeps its own copy of the words, so owning the options as well fits how it works.

Callers should notice nothing. parseInfo and parseConvert keep their signatures. main.cpp and web_api.cpp both call parseConvert and use the ConvertOptions it returns, and that struct does not change. The rule that --threshold goes only with --dither none also stays after the loop, because --dither may follow --threshold. It now reads the flag from ConvertLine. Two comments, the one in wordIs that mentions kThreshold and the one on the enum, would become false, so I reword them.

Tests should pin down the texts more than the structure. I would check the missing-value message of each of the five options that take a value, and the unknown-value messages of --format, --from and --dither, which now share their lists. Beyond that, "--invert=1", "--thresh=40", "--f" and a trailing "--thresh" should all be reported as unknown options, and a repeated --format should keep its last value. One line that uses every option but --threshold, with a dither method other than none, and a second line with --threshold would show that each row reaches its own field.

@@ -2,8 +2,10 @@
  * Turns the words after a command's name into an InfoOptions or ConvertOptions. Both parsers first
  * look for a help request, then step an OptionReader over the words until it returns -1, and last
  * take the operands left behind "--". Values are checked as they are met, while rules about the
- * whole line, such as the number of files, wait for the end of the loop. The reader works through
- * getopt_long's global state (optind, optarg, opterr), so two readers cannot be stepped in turn.
+ * whole line, such as the number of files, wait for the end of the loop. An option of convert is
+ * described by its row in kConvertOptions; the loop of parseConvert names none of them. The reader
+ * works through getopt_long's global state (optind, optarg, opterr), so two readers cannot be
+ * stepped in turn.
  */
 #include "host/tool/options.h"
 
@@ -19,16 +21,9 @@
 enum {
   kOperand = 1, // the "-" at the start of the option string asks for these
   kHelp = 'h',
-  // The options without a short letter start above every byte value, so none can be mistaken for
-  // ':', '?' or 'h' in getopt_long's result.
-  kFormat = 256,
-  kFrom,
-  kName,
-  kNoProgress,
-  kThreshold,
-  kDither,
-  kInvert,
-  kCompatible,
+  // Any option of kConvertOptions; the word itself tells which. Above every byte value, so that it
+  // cannot be mistaken for ':', '?' or 'h' in getopt_long's result.
+  kLongOption = 256,
 };
 
 // Help wins over anything else on the line, before "--".
@@ -50,9 +45,13 @@
 // only the option's full name.
 class OptionReader {
 public:
+  // `options` are the command's own; --help, which every command has, and
+  // the null entry that closes the list for getopt_long are added here.
   OptionReader(const std::string &command, const std::vector<std::string> &args,
-               const option *options)
+               const std::vector<option> &options)
       : options_(options) {
+    options_.push_back({"help", no_argument, nullptr, kHelp});
+    options_.push_back({nullptr, 0, nullptr, 0});
     words_.push_back(command);
     // The list must be complete before any pointer into it is taken: a later push_back could move
     // the strings and leave argv_ dangling. For the same reason words_ must not change while the
@@ -73,18 +72,18 @@
     word_ = optind;
     // "-": operands in order, as kOperand; ":": a missing argument is ':'.
     return getopt_long(static_cast<int>(argv_.size() - 1), argv_.data(), "-:h",
-                       options_, nullptr);
+                       options_.data(), nullptr);
   }
   const char *word() const { return argv_[word_]; }
-  // Whether the word is exactly "--NAME", or "--NAME=..." when `value`.
-  bool wordIs(const char *name, bool value = false) const {
+  // Whether the word is exactly "--NAME" or "--NAME=...".
+  bool wordIs(const char *name) const {
     const char *w = word();
     const size_t n = strlen(name);
     // The tests run in this order so that w[2 + n] is read only once the first 2 + n characters
     // have matched, which puts it at the terminator at the furthest. With "--thresh=40"
-    // getopt_long reports kThreshold, but the comparison with "threshold" fails here.
+    // getopt_long reports kLongOption, but the comparison with "threshold" fails here.
     return strncmp(w, "--", 2) == 0 && strncmp(w + 2, name, n) == 0 &&
-           (w[2 + n] == '\0' || (value && w[2 + n] == '='));
+           (w[2 + n] == '\0' || w[2 + n] == '=');
   }
   // The operands after "--".
   std::vector<std::string> rest() const {
@@ -94,7 +93,7 @@
   }
 
 private:
-  const option *options_;
+  std::vector<option> options_;
   std::vector<std::string> words_;
   std::vector<char *> argv_;
   int word_ = 1;
@@ -154,6 +153,12 @@
   return value;
 }
 
+// The values an option takes, as the messages about a missing and about an
+// unknown value list them.
+constexpr char kFormatNames[] = "xbm, pbm or png";
+constexpr char kInputFormatNames[] = "xbm, pbm, pgm, ppm, pam or png";
+constexpr char kDitherNames[] = "floyd-steinberg, atkinson, ordered or none";
+
 DitherMethod ditherNamed(const std::string &name) {
   const struct {
     const char *name;
@@ -167,7 +172,78 @@
     if (name == m.name)
       return m.method;
   throw UsageError("convert: unknown dither method '" + name +
-                   "' (use floyd-steinberg, atkinson, ordered or none)");
+                   "' (use " + kDitherNames + ")");
+}
+
+// What parseConvert has read so far: the options, and what a rule about the
+// whole line has to know besides.
+struct ConvertLine {
+  ConvertOptions options;
+  bool thresholdGiven = false;
+};
+
+// What each option does with its value, which a plain switch ignores. A
+// repeated option overwrites the earlier value, so the last one counts.
+void takeFormat(ConvertLine &line, const char *value) {
+  // Unknown also stands for "not given", so a failed lookup has to throw
+  // rather than be stored.
+  line.options.forced = formatNamed(value);
+  if (line.options.forced == Format::Unknown)
+    throw UsageError(std::string("convert: unknown format '") + value +
+                     "' (use " + kFormatNames + ")");
+}
+void takeFrom(ConvertLine &line, const char *value) {
+  line.options.from = inputFormatNamed(value);
+  if (line.options.from == Format::Unknown)
+    throw UsageError(std::string("convert: unknown input format '") + value +
+                     "' (use " + kInputFormatNames + ")");
+}
+void takeName(ConvertLine &line, const char *value) {
+  line.options.name = value;
+  checkName(line.options.name);
+}
+void takeThreshold(ConvertLine &line, const char *value) {
+  line.options.bits.threshold = thresholdOf(value);
+  line.thresholdGiven = true;
+}
+void takeDither(ConvertLine &line, const char *value) {
+  line.options.bits.method = ditherNamed(value);
+}
+void takeNoProgress(ConvertLine &line, const char *) {
+  line.options.progress = false;
+}
+void takeInvert(ConvertLine &line, const char *) {
+  line.options.bits.invert = true;
+}
+void takeCompatible(ConvertLine &line, const char *) {
+  line.options.compatible = true;
+}
+
+// One option of convert. `needs` ends the message about a missing value
+// ("--name needs a NAME"); it is null for a plain switch, which takes none.
+struct ConvertOption {
+  const char *name;
+  const char *needs;
+  void (*take)(ConvertLine &line, const char *value);
+};
+
+const ConvertOption kConvertOptions[] = {
+    {"format", kFormatNames, takeFormat},
+    {"from", kInputFormatNames, takeFrom},
+    {"name", "a NAME", takeName},
+    {"no-progress", nullptr, takeNoProgress},
+    {"threshold", "a percentage (0 to 100)", takeThreshold},
+    {"dither", kDitherNames, takeDither},
+    {"invert", nullptr, takeInvert},
+    {"compatible", nullptr, takeCompatible}};
+
+// The row whose full name the reader's word spells; null when there is none,
+// as for an abbreviation.
+const ConvertOption *rowAt(const OptionReader &reader) {
+  for (const ConvertOption &row : kConvertOptions)
+    if (reader.wordIs(row.name))
+      return &row;
+  return nullptr;
 }
 
 } // namespace
@@ -178,9 +254,7 @@
     o.help = true;
     return o;
   }
-  static const option kOptions[] = {{"help", no_argument, nullptr, kHelp},
-                                    {nullptr, 0, nullptr, 0}};
-  OptionReader reader("xbm info", args, kOptions);
+  OptionReader reader("xbm info", args, {});
   for (int c; (c = reader.next()) != -1;) {
     // Even kHelp is refused here: wantsHelp has answered the full spellings, so an abbreviation
     // such as "--hel" is what arrives.
@@ -196,72 +270,35 @@
 }
 
 ConvertOptions parseConvert(const std::vector<std::string> &args) {
-  ConvertOptions o;
+  ConvertLine line;
+  ConvertOptions &o = line.options;
   if (wantsHelp(args)) {
     o.help = true;
     return o;
   }
-  static const option kOptions[] = {
-      {"help", no_argument, nullptr, kHelp},
-      {"format", required_argument, nullptr, kFormat},
-      {"from", required_argument, nullptr, kFrom},
-      {"name", required_argument, nullptr, kName},
-      {"no-progress", no_argument, nullptr, kNoProgress},
-      {"threshold", required_argument, nullptr, kThreshold},
-      {"dither", required_argument, nullptr, kDither},
-      {"invert", no_argument, nullptr, kInvert},
-      {"compatible", no_argument, nullptr, kCompatible},
-      {nullptr, 0, nullptr, 0}};
-  OptionReader reader("xbm convert", args, kOptions);
+  std::vector<option> options;
+  for (const ConvertOption &row : kConvertOptions)
+    options.push_back({row.name, row.needs ? required_argument : no_argument,
+                       nullptr, kLongOption});
+  OptionReader reader("xbm convert", args, options);
   std::vector<std::string> files;
-  bool thresholdGiven = false;
   for (int c; (c = reader.next()) != -1;) {
     if (c == kOperand) {
       files.push_back(optarg);
-    } else if (c == kFormat && reader.wordIs("format", true)) {
-      // A repeated option overwrites the earlier value, so the last one counts. Unknown also
-      // stands for "not given", so a failed lookup has to throw rather than be stored.
-      o.forced = formatNamed(optarg);
-      if (o.forced == Format::Unknown)
-        throw UsageError(std::string("convert: unknown format '") + optarg +
-                         "' (use xbm, pbm or png)");
-    } else if (c == kFrom && reader.wordIs("from", true)) {
-      o.from = inputFormatNamed(optarg);
-      if (o.from == Format::Unknown)
-        throw UsageError(std::string("convert: unknown input format '") +
-                         optarg + "' (use xbm, pbm, pgm, ppm, pam or png)");
-    } else if (c == kName && reader.wordIs("name", true)) {
-      o.name = optarg;
-      checkName(o.name);
-    } else if (c == kThreshold && reader.wordIs("threshold", true)) {
-      o.bits.threshold = thresholdOf(optarg);
-      thresholdGiven = true;
-    } else if (c == kDither && reader.wordIs("dither", true)) {
-      o.bits.method = ditherNamed(optarg);
-    } else if (c == kInvert && reader.wordIs("invert")) {
-      o.bits.invert = true;
-    } else if (c == kCompatible && reader.wordIs("compatible")) {
-      o.compatible = true;
-    } else if (c == ':' && reader.wordIs("format")) {
-      // ':' comes when the line ends right after the option. An option written "--format=" has an
-      // empty value instead and goes to the lookup above.
-      throw UsageError("convert: --format needs xbm, pbm or png");
-    } else if (c == ':' && reader.wordIs("from")) {
-      throw UsageError("convert: --from needs xbm, pbm, pgm, ppm, pam or png");
-    } else if (c == ':' && reader.wordIs("name")) {
-      throw UsageError("convert: --name needs a NAME");
-    } else if (c == ':' && reader.wordIs("threshold")) {
-      throw UsageError("convert: --threshold needs a percentage (0 to 100)");
-    } else if (c == ':' && reader.wordIs("dither")) {
-      throw UsageError("convert: --dither needs floyd-steinberg, atkinson, "
-                       "ordered or none");
-    } else if (c == kNoProgress && reader.wordIs("no-progress")) {
-      o.progress = false;
-    } else {
-      // Also reached by abbreviated names, whose wordIs test failed, and by a value given to a
-      // plain switch, as in "--invert=1".
+      continue;
+    }
+    // No row is looked up for '?', which also stands for a value given to a plain switch, as in
+    // "--invert=1". An abbreviated name is looked up and has no row.
+    const ConvertOption *row =
+        c == kLongOption || c == ':' ? rowAt(reader) : nullptr;
+    if (row == nullptr)
       throw UsageError(std::string("convert: unknown option ") + reader.word());
-    }
+    // ':' comes when the line ends right after the option. An option written "--format=" has an
+    // empty value instead, which is left to the row's function.
+    if (c == ':')
+      throw UsageError(std::string("convert: --") + row->name + " needs " +
+                       row->needs);
+    row->take(line, optarg);
   }
   for (const std::string &file : reader.rest())
     files.push_back(file);
@@ -269,7 +306,7 @@
     throw UsageError("convert: needs IN and OUT");
   // Checked after the loop because --dither may follow --threshold. The flag is needed since the
   // stored threshold alone does not tell whether it was given.
-  if (thresholdGiven && o.bits.method != DitherMethod::None)
+  if (line.thresholdGiven && o.bits.method != DitherMethod::None)
     throw UsageError("convert: --threshold is for --dither none (a dither "
                      "keeps the picture's own tones)");
   o.in = files[0];
